Three checks in the TJsonObject tests compare the exact message of a raised error, two for GetArray and one for ExtractArray. Each spells out its own try block, a failure for the case that nothing is raised, a catch clause and the comparison, so the call and the expected text are hard to pick out. Make these checks short enough that the call, the error type and the message read together. The types and messages checked must stay as they are, and a call that raises nothing must still fail its test, though the rest of that test may then run on.

The tests verify error messages in three spots: GetArray on a String member, GetArray on a JSON null, and ExtractArray on a member that holds an object. Each spot repeats the same shape: a try block with one call, FAIL() with the text "no error", a catch clause for one exception type, and EXPECT_STREQ on e.what(). Only the call, the type and the expected text differ between them. The rest is scaffolding, and in the GetArray test it appears twice with just two statements in between.

The repetition hides what matters. To see that GetArray on "text" must give "Cannot cast String into Array", I have to skip the comment inside the try block, the FAIL() line and the catch line. The FAIL() line is also easy to forget when someone copies the pattern for a new case. Without it, a call that wrongly succeeds would leave the try block quietly and the test would pass, which is the worst way for such a check to break.

I want one small function template, ErrorText, that takes the exception type as a template argument and the call as a lambda, and returns the message as a std::string. Each check then becomes a single EXPECT_EQ between that string and the expected text. The message has to be copied into a std::string, because the pointer from what() belongs to the exception object and should not be used after the handler ends. The explicit template argument list holds only the exception type, so no bare comma gets in the way of the EXPECT_EQ macro.

EXPECT_THROW is the obvious alternative, and the extraction test already uses it for ExtractObject on "list". It checks only the type, though, so switching these three checks to it would drop the message comparison, and I do not want to lose that. A macro could keep FAIL() and its early return, but it would be harder to read than a function and would gain little. A matcher-based assertion depends on the gmock side of the library, and only the gtest header is probably in use here, so a plain function is the safer choice.

When the call raises nothing, ErrorText returns "no error". None of the expected messages equals that text, so the comparison fails and the failure output shows "no error" as the actual value. Take GetArray on "text". Today the call raises EJsonCastException, the handler compares "Cannot cast String into Array" and the check passes. With the helper, the same message comes back as a string and compares equal. If GetArray wrongly returned a pointer, today FAIL() would report "no error", while the new check would report a mismatch between "no error" and "Cannot cast String into Array".

One behaviour does change in that failing case. FAIL() returns from the test function at once, whereas EXPECT_EQ records the failure and lets the test continue. I accept this, because a wrong message already lets the test run on today. In the extraction test, a successful ExtractArray on "child" would also upset the later Count() check of 3, so one defect could produce several failures. That is noisier, but the first failure still points at the cause.

An exception of another type is handled as before. ErrorText catches only the type it is given, so anything unrelated leaves the helper and the test body, just as it leaves the present try blocks. The extraction check keeps EInvalidCast with "Invalid class typecast", and the JSON null check keeps "Cannot cast Object into Array". That last text looks odd but is right, since the kind names used in messages call a JSON null "Object".

The comments inside the try blocks explain why the errors are expected, so they move in front of the new checks with their wording intact. The opening comment of the file introduces the helpers by name, so it should mention ErrorText too. The three converted checks exercise the helper's normal path, and I see no need for a separate test of it. What they must keep pinning down is the exact message together with the exception type.

@@ -3,8 +3,8 @@
  * case-sensitive lookup with duplicate and missing names, the getters that create members, and
  * setters that find or append. They also cover capacity writes, deletion and extraction, deep
  * Assign and Clone, enumeration, and a lookup cache for name literals. Names and FiveMembers build
- * and print objects, and the LookupCacheTest fixture changes an object between lookups and checks
- * each literal lookup against IndexOf.
+ * and print objects, ErrorText gives the message of a raised error, and the LookupCacheTest
+ * fixture changes an object between lookups and checks each literal lookup against IndexOf.
  */
 #include "model/json_object.h"
 
@@ -40,6 +40,19 @@
   // initialising.
   for (int i = 0; i < 5; ++i) object->AppendCell(names[i])->InitInt(i);
   return object;
+}
+
+// Runs `action` and returns the message of the TError it raises, or "no error" when it raises
+// nothing, so comparing the result with the expected message fails in that case too. An exception
+// of any other type passes through to the test.
+template <class TError, class TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(TJsonObjectTest, GrowsByTheGrowthRule) {
@@ -116,22 +129,14 @@
   EXPECT_EQ(object.GetType(u"child"), jdtObject);
   EXPECT_EQ(object.GetObject(u"child"), child);
   object.SetString(u"text"_jl, u"x");
-  try {
-    // GetArray raises when the member exists with another kind; a JSON null is named Object in the
-    // message, and GetObject returns nullptr for it instead of raising.
-    object.GetArray(u"text"_jl);
-    FAIL() << "no error";
-  } catch (const EJsonCastException& e) {
-    EXPECT_STREQ(e.what(), "Cannot cast String into Array");
-  }
+  // GetArray raises when the member exists with another kind; a JSON null is named Object in the
+  // message, and GetObject returns nullptr for it instead of raising.
+  EXPECT_EQ(ErrorText<EJsonCastException>([&] { object.GetArray(u"text"_jl); }),
+            "Cannot cast String into Array");
   object.SetValue(u"null"_jl, nullptr);
   EXPECT_EQ(object.GetObject(u"null"_jl), nullptr);
-  try {
-    object.GetArray(u"null"_jl);
-    FAIL() << "no error";
-  } catch (const EJsonCastException& e) {
-    EXPECT_STREQ(e.what(), "Cannot cast Object into Array");
-  }
+  EXPECT_EQ(ErrorText<EJsonCastException>([&] { object.GetArray(u"null"_jl); }),
+            "Cannot cast Object into Array");
   // A member appended with no value is jdtNone, and GetArray returns nullptr for it without
   // creating an array; the members are list, child, text, null and none.
   object.AppendCell(u"none");
@@ -256,14 +261,10 @@
   object.GetArray(u"list"_jl)->Add(1);
   object.GetObject(u"child"_jl)->SetInt(u"x"_jl, 1);
   object.SetInt(u"n"_jl, 1);
-  try {
-    // Extracting the wrong container kind raises EInvalidCast and leaves the member in place, so
-    // the count is still 3.
-    object.ExtractArray(u"child");
-    FAIL() << "no error";
-  } catch (const EInvalidCast& e) {
-    EXPECT_STREQ(e.what(), "Invalid class typecast");
-  }
+  // Extracting the wrong container kind raises EInvalidCast and leaves the member in place, so
+  // the count is still 3.
+  EXPECT_EQ(ErrorText<EInvalidCast>([&] { object.ExtractArray(u"child"); }),
+            "Invalid class typecast");
   EXPECT_THROW(object.ExtractObject(u"list"), EInvalidCast);
   EXPECT_EQ(object.Count(), 3);
   std::unique_ptr<TJsonArray> list = object.ExtractArray(u"list");
